The wire count of a die can only be entered as one number. Users who think of a strand in layers must add the layers up themselves, because a count such as 1+6+12 is refused as invalid. Accept a count written as layers joined by plus signs, with blanks allowed around them, and use their sum. Existing limits apply to each layer and to the sum; counts accepted today keep their value.

ReadWireCount trims the whole text, passes it to ParseInteger once, and refuses the count when the parse fails or the value lies outside kMinWireCount to kMaxWireCount, which is 1 to 1000. IntegerParse describes a failure as stopping at an offending character, and a plus sign between digits is such a character. So "1+6+12" gives nothing today, and the die is then probably treated as invalid, although the text states clearly that 19 wires are meant.

I want to solve this where the count is read, not in ParseInteger. That function is a general conversion with its own documented result for failed texts, and it knows nothing about layers. Here the range constants are at hand, and what ReadWireCount returns is still a single std::int32_t, so whatever uses the count needs no change. The present body already does what one layer needs, namely trimming, parsing and checking the range, so it can become the reader for a single term, with the summing placed above it.

The order of the attempts matters. ParseInteger deals with signs, so a text such as "+6" is probably a valid count of 6 today. Splitting it at the plus sign first would produce an empty term and refuse it. I therefore read the complete text as one number first and split only when that fails. Every count accepted now returns from that first attempt with the same value, while "1+6+12" fails there and then adds up as 1, 7 and 19.

Each term has to be within 1 to 1000 by itself, so "0+6" and "-1+6" stay refused; a zero or negative layer is more likely a typing error than an intention. An empty term does not give a valid count either, which keeps "6+", "1++6" and "+1+6" refused. Because each term is trimmed separately, "1 + 6" gives 7. The running total is checked after every addition: "500+500" gives 1000 and is accepted, whereas "500+501" reaches 1001 and is refused. As the total is at most 1000 before a term of at most 1000 is added, the 32-bit sum cannot overflow however long the text is.

Tests should pin down that "1+6+12" yields the same die values as "19", that blanks around the plus signs make no difference, and that "+6" behaves as it does now. They should also cover the sums 1000 and 1001 and the texts with an empty or zero layer. It still has to be checked whether the count fields in the window let the user type a plus sign between digits. The calculation is also called from the command-line code, so the new form is useful there in any case.

@@ -18,6 +18,7 @@
 constexpr long double kSmallestDiameter = 0.001L;
 constexpr std::int32_t kMinWireCount = 1;
 constexpr std::int32_t kMaxWireCount = 1000;
+constexpr char kLayerSeparator = '+';
 constexpr long double kAreaFactor = 0.25L;
 constexpr long double kMinRatio = 0.01L;
 constexpr long double kMaxRatio = 2.0L;
@@ -50,12 +51,38 @@
     return diameter;
 }
 
-std::optional<std::int32_t> ReadWireCount(const std::string& text) {
+std::optional<std::int32_t> ReadSingleCount(std::string_view text) {
     const IntegerParse parsed = ParseInteger(TrimControlAndBlank(text));
     if (!parsed.ok || parsed.value < kMinWireCount || parsed.value > kMaxWireCount) {
         return std::nullopt;
     }
     return parsed.value;
+}
+
+// One number, or the layers of the strand joined by plus signs ("1+6+12"), which are summed.
+// Each layer and the sum must lie within the wire count limits.
+std::optional<std::int32_t> ReadWireCount(const std::string& text) {
+    // The whole text goes first, so that a leading sign is not taken for a separator.
+    if (const std::optional<std::int32_t> single = ReadSingleCount(text)) {
+        return single;
+    }
+    std::string_view rest = text;
+    std::int32_t total = 0;
+    while (true) {
+        const std::size_t separator = rest.find(kLayerSeparator);
+        const std::optional<std::int32_t> layer = ReadSingleCount(rest.substr(0, separator));
+        if (!layer) {
+            return std::nullopt;
+        }
+        total += *layer;
+        if (total > kMaxWireCount) {
+            return std::nullopt;
+        }
+        if (separator == std::string_view::npos) {
+            return total;
+        }
+        rest.remove_prefix(separator + 1);
+    }
 }
 
 // ((leading * diameter) * diameter) * 0.25, formed in extended precision.
